In the glyph outline code, WalkGlyphOutline has to report the end of a polygon on three separate paths: once when the polygon is complete and once for each way a curve record can be refused. A later check that forgets this would leave a visitor with an open polygon. The byte positions of fields inside the records are also bare numbers, repeated in the walker, the scaler and the point helpers. Please restructure this so that a polygon is ended in one place and each such position is stated once. Results, visitor calls and their order must stay the same.

WalkGlyphOutline currently does two jobs in one nested loop. The outer part validates a polygon header and calls BeginPolygon, and the inner `while (record < end)` loop validates and reports the curve records. Because the inner loop can leave the function directly, it must also finish the outer job. Both of its refusals therefore call `visitor.EndPolygon(start)` before `return false`, and a third call follows the loop for the normal case.

The header promises that EndPolygon is called for every polygon that was begun, also when a bad record ended it early. The present code keeps that promise, but only because each exit repeats the call. If someone adds another check to the inner loop and writes a plain `return false`, the promise breaks without a compiler message. A visitor that closes a contour in EndPolygon would then miss the last one.

The second weakness is the literal offsets. The start point is found with `offset + 8` in the walker and again with `offset + 8` in cScaler's BeginPolygon. The scaler needs a comment to explain the 8, while the walker has none. The y coordinate is at `+ 4` in both ReadGlyphPoint and WriteGlyphPoint, and the point count is at `record + 2`. The reader and the writer must agree on these positions, yet nothing in the code connects them.

I move the inner loop into its own function, WalkCurves, in the anonymous namespace. It takes the buffer, the offset of the first curve record, the end of the polygon and the visitor, and it returns false as soon as a record does not fit. It never calls EndPolygon. WalkGlyphOutline stores the result, calls EndPolygon once, and only then returns false if the curves were refused. A new check inside WalkCurves can then use a plain `return false` safely.

One alternative is a small guard object whose destructor calls EndPolygon. It would also cover every exit, but it would call a virtual function during stack unwinding if a visitor threw an exception, which the present code does not do. Another alternative is a flag with `break` inside the nested loop. That would leave one EndPolygon call, but both jobs would stay in one body. A function with a bool result is simpler than either, and it matches how WalkGlyphOutline itself reports failure.

For the offsets I add three constants: kPolygonStartAt is 8, kCurveCountAt is 2 and kPointYAt is 4. Fields that open their record, such as cb and wType, need no constant, since their position is the record offset itself. I keep the constants in this source file because callers work with the offsets that the visitor receives, and the public header should not grow for an internal cleanup. Some tests add 8 to a polygon offset themselves, and that stays correct.

The header already defines the record sizes, so I tie the new positions to them with static_assert. The start position plus kGlyphPointBytes must equal kGlyphPolygonHeaderBytes, which is 8 + 8 = 16. The count position plus two bytes must equal kGlyphCurveHeaderBytes, which is 4, and the y position plus four bytes must equal kGlyphPointBytes, which is 8. The header uses inline constexpr variables, so the code is already C++17 and the form of static_assert without a message is available.

I do not replace the byte reads with packed structs copied by memcpy. That would give the fields names, but it would make the result depend on the byte order of the machine. The header says that the layouts are little-endian and read byte by byte. Named offsets remove the bare numbers and leave ReadU32 and ReadU16 in charge of decoding.

Take a buffer of 28 bytes holding one polygon with cb 28 and one line record with count 1. Today `record` starts at 16, 12 bytes are left, and `bytes` is 4 + 8 = 12, so the record fits. The visitor gets Curve with type 1, points offset 20 and count 1, and then EndPolygon. With WalkCurves the first record offset is also 16 and the arithmetic is the same. The function reports the same Curve call, advances to 28 and returns true. EndPolygon follows, and the walk moves on to offset 28.

Now change the count in that buffer to 2. `bytes` becomes 20, which is more than the 12 that are left. Today the second refusal branch calls EndPolygon and returns false, without any Curve call. In the new form WalkCurves returns false at that comparison, WalkGlyphOutline calls EndPolygon with the same start, and then it returns false. The visitor sees BeginPolygon followed by EndPolygon in both versions.

The boundary cases need the same care. A polygon with cb 16 has no curve records, so WalkCurves gets a start equal to its end, skips its loop and returns true. A polygon with cb 18 leaves 2 bytes, fewer than the 4 of a curve header, so it is refused before the type is read. The oversized count must still be compared with the bytes left, not added to `record` first, so I keep that comparison and its comment. The check on cb itself stays in WalkGlyphOutline before BeginPolygon, so a polygon refused there is neither begun nor ended.

In-place scaling relies on the order of reads and calls. The start point must still be read before BeginPolygon, because cScaler overwrites it there, and EndPolygon must still receive the unscaled value. Keeping `start` as a local in WalkGlyphOutline preserves this. WalkCurves likewise reads type and count before it calls Curve and advances by the size it has already computed. Two comments need attention: the one at the top of the file should say which function checks which record, and the scaler's explanation of the 8 moves to the constant.

No caller has to change, because the signatures and results stay as they are. The rasterizer returns the walker's result directly, so the final `return false` after EndPolygon matters there. A useful test would record the visitor calls for four polygons: a complete one, one with cb 16, one with cb 18 and one with an oversized count. It should require one EndPolygon per BeginPolygon in each, as well as the return value. Placing a valid polygon behind the bad one would also pin down that the walk stops there.

@@ -1,8 +1,9 @@
 /*
  * Walks a glyph outline buffer record by record and, through a visitor, rescales its points in
- * place. WalkGlyphOutline checks a record's bytes, then hands byte offsets to the visitor; cScaler
- * uses them to rewrite the same buffer while the walk goes on. That works because the scaler
- * changes coordinates and leaves sizes, types and counts alone, and those are what steer the walk.
+ * place. WalkGlyphOutline checks each polygon header and WalkCurves the curve records behind it;
+ * both check a record's bytes, then hand byte offsets to the visitor. cScaler uses them to rewrite
+ * the same buffer while the walk goes on. That works because the scaler changes coordinates and
+ * leaves sizes, types and counts alone, and those are what steer the walk.
  */
 #include "raster/glyph_outline.h"
 
@@ -12,6 +13,15 @@
 namespace Painter {
 
 namespace {
+
+// Where the fields that do not open their record lie, in bytes from the start of that record. The
+// record sizes come from the header file; the assertions keep the two in step.
+constexpr std::size_t kPolygonStartAt = 8;  // start x, y; behind cb and dwType, 4 bytes each
+constexpr std::size_t kCurveCountAt = 2;    // cpfx; behind wType
+constexpr std::size_t kPointYAt = 4;        // y; behind x
+static_assert(kPolygonStartAt + kGlyphPointBytes == kGlyphPolygonHeaderBytes);
+static_assert(kCurveCountAt + sizeof(std::uint16_t) == kGlyphCurveHeaderBytes);
+static_assert(kPointYAt + sizeof(std::int32_t) == kGlyphPointBytes);
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -40,9 +50,11 @@
 class cScaler : public cGlyphOutlineVisitor {
  public:
   cScaler(std::uint8_t* buffer, float sx, float sy) : m_buffer(buffer), m_sx(sx), m_sy(sy) {}
-  // The start point follows cb and dwType, 4 bytes each, hence the 8. The walker read the start
-  // before this call, so the value it later passes to EndPolygon is the unscaled one.
-  void BeginPolygon(std::size_t offset, GlyphFixedPoint) override { Scale(offset + 8); }
+  // The walker read the start before this call, so the value it later passes to EndPolygon is the
+  // unscaled one.
+  void BeginPolygon(std::size_t offset, GlyphFixedPoint) override {
+    Scale(offset + kPolygonStartAt);
+  }
   void Curve(std::uint16_t, std::size_t pointsOffset, std::uint16_t count) override {
     for (std::size_t i = 0; i < count; ++i) Scale(pointsOffset + i * kGlyphPointBytes);
   }
@@ -61,16 +73,36 @@
   float m_sy;
 };
 
+// Reports the curve records in [record, end), the part of one polygon behind its header. False when
+// a record does not fit before end; neither it nor anything behind it is reported then. Ending the
+// polygon is left to the caller in both cases, so a check in here can simply return.
+bool WalkCurves(const std::uint8_t* buffer, std::size_t record, std::size_t end,
+                cGlyphOutlineVisitor& visitor) {
+  while (record < end) {
+    const std::size_t left = end - record;
+    if (left < kGlyphCurveHeaderBytes) return false;
+    const std::uint16_t type = ReadU16(buffer + record);
+    const std::uint16_t count = ReadU16(buffer + record + kCurveCountAt);
+    const std::size_t bytes = kGlyphCurveHeaderBytes + kGlyphPointBytes * std::size_t(count);
+    // Compared with the bytes left instead of being added to record first, so an oversized count
+    // is refused before its points are read.
+    if (bytes > left) return false;
+    visitor.Curve(type, record + kGlyphCurveHeaderBytes, count);
+    record += bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 GlyphFixedPoint ReadGlyphPoint(const std::uint8_t* buffer, std::size_t pointsOffset, std::size_t i) {
   const std::uint8_t* p = buffer + pointsOffset + i * kGlyphPointBytes;
-  return {std::int32_t(ReadU32(p)), std::int32_t(ReadU32(p + 4))};
+  return {std::int32_t(ReadU32(p)), std::int32_t(ReadU32(p + kPointYAt))};
 }
 
 void WriteGlyphPoint(std::uint8_t* buffer, std::size_t offset, GlyphFixedPoint p) {
   WriteU32(buffer + offset, std::uint32_t(p.x));
-  WriteU32(buffer + offset + 4, std::uint32_t(p.y));
+  WriteU32(buffer + offset + kPointYAt, std::uint32_t(p.y));
 }
 
 bool WalkGlyphOutline(const std::uint8_t* buffer, std::size_t size, cGlyphOutlineVisitor& visitor) {
@@ -82,28 +114,13 @@
     std::size_t cb = ReadU32(buffer + offset);
     // A size below the header would never move on; one past the end would overrun.
     if (cb < kGlyphPolygonHeaderBytes || cb > left) return false;
-    GlyphFixedPoint start = ReadGlyphPoint(buffer, offset + 8, 0);
+    GlyphFixedPoint start = ReadGlyphPoint(buffer, offset + kPolygonStartAt, 0);
     visitor.BeginPolygon(offset, start);
     const std::size_t end = offset + cb;
-    std::size_t record = offset + kGlyphPolygonHeaderBytes;
-    while (record < end) {
-      if (end - record < kGlyphCurveHeaderBytes) {
-        visitor.EndPolygon(start);
-        return false;
-      }
-      std::uint16_t type = ReadU16(buffer + record);
-      std::uint16_t count = ReadU16(buffer + record + 2);
-      std::size_t bytes = kGlyphCurveHeaderBytes + kGlyphPointBytes * std::size_t(count);
-      // Compared with the bytes left instead of being added to record first, so an oversized count
-      // is refused before its points are read.
-      if (bytes > end - record) {
-        visitor.EndPolygon(start);
-        return false;
-      }
-      visitor.Curve(type, record + kGlyphCurveHeaderBytes, count);
-      record += bytes;
-    }
+    const bool walked = WalkCurves(buffer, offset + kGlyphPolygonHeaderBytes, end, visitor);
+    // Before the result is looked at: a polygon that was begun is ended, also after a bad record.
     visitor.EndPolygon(start);
+    if (!walked) return false;
     offset = end;
   }
   return true;
